Signing a challenge works with an RSA key only when its PEM holds PKCS#8. The same key in the older PKCS#1 form, the "RSA PRIVATE KEY" text that many tools still write, is turned down as unusable, so its owner must convert the file before key sign-in can succeed. Please let sign_challenge accept an ordinary two-prime RSA key in that form too and give the same signature as for its PKCS#8 text. If such a key cannot be loaded, the error should call it an invalid RSA key. PKCS#8 keys must keep working as they do.

sign_challenge first turns the PEM text into DER, then asks ed25519_seed for a seed, and hands the bytes to rsa_key when there is none. The opening comment describes that second route as OpenSSL's PKCS#8 reader. An RSA key therefore has to arrive inside a PKCS#8 wrapper, although the key itself can just as well be written as a bare PKCS#1 structure.

The PEM step is not what stops such a key. pem_to_der is documented as returning the bytes of the first PEM block without examining its label, so an "RSA PRIVATE KEY" block passes through it like any other. The refusal comes later, from the structure of the bytes. The caller then gets a text starting with "identity key unusable for signing:", and sign_in, which logs every problem and answers false, leaves the user signed out with a key that is perfectly good.

The two encodings are easy to tell apart. For a 2048-bit key, PKCS#8 begins with an outer sequence, the version 02 01 00, and then another sequence, tag 30, that names the algorithm. PKCS#1 begins with an outer sequence and the same 02 01 00, but the next tag is 02, because the modulus follows directly as an integer. Today both inputs go to rsa_key: the first yields a key, while the second most likely fails inside the PKCS#8 reader. With the new check, the second is recognised and goes to a reader of its own.

I want to decide by structure and not by the PEM label. The label is already gone once sign_challenge holds the DER bytes, and looking for it in key_pem would mean a second, cruder reading of the PEM text. expect_element already walks DER with explicit tags, so a short function, is_pkcs1_rsa, can use it to answer the question without touching OpenSSL.

The other obvious way is to try the PKCS#8 reader first and attempt PKCS#1 when it fails. I decide against it because of the error queue. openssl_error reports the oldest error on the thread's queue, so a failed first attempt could leave an entry that later masks the real reason. It would also be unclear which of the two failures to report when neither reader succeeds. Classifying the bytes beforehand means that exactly one RSA reader runs, and its error is the one that reaches the caller.

The check has to be narrow, since other traditional formats also start with a version. An EC key in SEC 1 form has an octet string after the version. A traditional DSA key is closer: it has version 0 followed by integers, but only six integers in total. I therefore require version 0, eight further non-empty integers, and nothing after them, either in the sequence or behind it. Anything that misses this shape continues to rsa_key and gets the answer it gets today. Version 1 marks a key with more than two primes, which is rare, and the check leaves it on the existing route as well.

For loading, d2i_PrivateKey with EVP_PKEY_RSA comes from the EVP header that is already included, and it returns an EVP_PKEY that fits the Key owner. It advances the pointer it is given, so the reader needs a separate cursor. If OpenSSL refuses numbers that merely have the right shape, the caller sees "identity key unusable for signing: invalid RSA key (…)" with the library's reason in the parentheses. Not every inconsistent key has to fail at that point; some may fail only in the signing call, which already has its own "rsa sign:" text.

Nothing changes in what is signed. The message is built before any key is read, and the RSA branch still uses EVP_sha256 with the default PKCS#1 v1.5 padding. That padding is deterministic, so one RSA key gives the same base64 text for the same challenge in either encoding. A server that verifies the signature has no means of noticing which file format the client holds. Ed25519 keys return from their own block before the new check runs.

The most useful test pins down exactly that equality: write one RSA key as PKCS#8 and as PKCS#1, sign the challenge "abc" with both, and expect identical texts. A second case should truncate the PKCS#1 DER, or append a byte to it, and expect an error. A traditional DSA key is worth a case too, since it comes closest to passing the shape check without being RSA.

A few comments have to follow: the opening description, the section heading that mentions only PKCS#8, and the remark about the RSA reader after a missing seed. The declaration's comment in key_session.hpp promises PKCS#8 keys, which remains true but is now narrower than the behaviour. The same key text probably also serves as the TLS client key, and whether that side accepts PKCS#1 still has to be checked separately.

@@ -2,9 +2,9 @@
  * Makes a self-signed Ed25519 client identity and signs challenges with a stored private key.
  * Minting generates one key, writes it as PEM, then builds a certificate around the same key, so
  * the two texts it returns belong together. Signing turns PEM into DER, tries a small parser for
- * Ed25519 keys and falls back to OpenSSL's PKCS#8 reader for RSA; both routes end in the same
- * signing helper and a base64 text. No state is kept between calls, and failures come back as
- * texts.
+ * Ed25519 keys and falls back to OpenSSL's readers for RSA, where the key may be wrapped in PKCS#8
+ * or stand alone in the older PKCS#1 form; all routes end in the same signing helper and a base64
+ * text. No state is kept between calls, and failures come back as texts.
  */
 #include "identity_keys.hpp"
 
@@ -114,7 +114,7 @@
   return cert;
 }
 
-// ---- Reading PKCS#8 keys ----
+// ---- Reading private keys (PKCS#8, and PKCS#1 for RSA) ----
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -206,6 +206,36 @@
   return key;
 }
 
+// Whether a DER text has the shape of a two-prime RSA key in PKCS#1 form (RFC 8017, A.1.2), the
+// content of an "RSA PRIVATE KEY" block: a sequence of exactly nine integers, version 0 first.
+// Other forms fail here: PKCS#8 has a sequence after its version, a SEC 1 EC key an octet string,
+// and a traditional DSA key has only six integers.
+bool is_pkcs1_rsa(Bytes der) {
+  // After the version: n, e, d, p, q, d mod (p-1), d mod (q-1) and the inverse of q mod p.
+  constexpr int RSA_NUMBERS = 8;
+  auto info = expect_element(der, 0x30);
+  // As for Ed25519, the outer sequence must span the whole input.
+  if (!info || !der.empty()) return false;
+  auto version = expect_element(*info, 0x02);
+  // Version 1 would announce more than two primes.
+  if (!version || version->size() != 1 || (*version)[0] != 0) return false;
+  for (int i = 0; i < RSA_NUMBERS; ++i) {
+    auto number = expect_element(*info, 0x02);
+    if (!number || number->empty()) return false;
+  }
+  return info->empty();
+}
+
+// The RSA key of a PKCS#1 DER text, or why OpenSSL refuses it. Meant for input that is_pkcs1_rsa
+// accepts, so that a failure here concerns the numbers and not the kind of key.
+std::expected<Key, std::string> pkcs1_rsa_key(Bytes der) {
+  // This d2i call moves its pointer too.
+  const unsigned char* cursor = der.data();
+  Key key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+  if (!key) return std::unexpected(fmt::format("invalid RSA key ({})", openssl_error()));
+  return key;
+}
+
 // Signs `message` with `key`; `digest` is null for Ed25519.
 std::expected<std::vector<std::uint8_t>, std::string> sign(EVP_PKEY* key, const EVP_MD* digest,
                                                            std::string_view message) {
@@ -257,8 +287,9 @@
   // A challenge of "abc" gives 25 bytes to sign: the 21-byte label, a newline and the 3 bytes.
   std::string message = fmt::format("{}\n{}", SIGNATURE_LABEL, challenge);
 
-  // No seed is not yet a failure: the same bytes go on to the RSA reader, whose error is then the
-  // one reported. The seed points into der, which therefore has to stay alive through this block.
+  // No seed is not yet a failure: the same bytes go on to one of the RSA readers, whose error is
+  // then the one reported. The seed points into der, which therefore has to stay alive through
+  // this block.
   if (auto seed = ed25519_seed(*der)) {
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
     if (!key) return std::unexpected(fmt::format("ed25519 key: {}", openssl_error()));
@@ -267,7 +298,9 @@
     return shell_core::base64_encode(*signature);
   }
 
-  auto key = rsa_key(*der);
+  // The form is settled before OpenSSL sees the bytes, so only one reader runs and no error of a
+  // failed first attempt is left in the queue.
+  auto key = is_pkcs1_rsa(*der) ? pkcs1_rsa_key(*der) : rsa_key(*der);
   if (!key) return std::unexpected(fmt::format("identity key unusable for signing: {}", key.error()));
   // PKCS#1 v1.5 is the default padding of an RSA signing context.
   auto signature = sign(key->get(), EVP_sha256(), message);
